The part table code spells out the same search three times: walk the parts and stop at the first one in a given state. The copies differ only in start index, state and what they do with the cursor, so the cursor rules are hard to pick out from the loops. Have that search written once, with parts handed out in the same order and NextListedPart taking the same values as today.

BuildPartTable ends with a loop that looks for the first part in state kPartFoundOnS3 and stores its index plus 1 in NextListedPart, or leaves 0 when there is none. NextListed runs the same loop from NextListedPart - 1, and NextToDo runs it again from index 0 for kPartToDo. What really differs is the start index, the state and how the cursor is stored. The cursor arithmetic is the delicate part, and at present it sits inside loop bodies, next to an early return or a break.

I want one function that takes the parts, a state and a start index, and returns an optional index. It has to stand above BuildPartTable, because that function needs it as well, so it gets its own anonymous namespace there. The cursor stays out of it: BuildPartTable stores the index plus 1, while NextListed stores the index plus 2 to point one past the part it returns. Folding those offsets into the shared search would need a further parameter and would hide one of the things that distinguish these two callers. I also keep NextToDo as a named wrapper, since its comment explains why it always starts from the beginning: a part put back to do must be found again.

Another option is to let BuildPartTable set NextListedPart to 1 and leave the first real search to NextListed. That is shorter, but NextListedPart would then be 1 even when no part was found on S3, or when the first such part comes later. The field is documented as 1 plus the index of the next found part, with 0 for none left, so I keep its value exact.

Take four parts whose states are to do, found, to do, found. Today BuildPartTable sets NextListedPart to 2. The first NextListed call returns index 1 and sets the cursor to 3, the second returns index 3 and sets it to 5, and the third starts at index 4, finds nothing, resets the cursor to 0 and returns nullopt. With the shared search each of these values is the same. The third call is the edge to watch: the start index equals the number of parts, so the search must accept that and return nullopt without reading an element. The existing check for a cursor of 0 must also stay ahead of the subtraction, because NextListedPart is unsigned and 0 - 1 would wrap around. With no found parts, BuildPartTable still stores 0.

The signatures of BuildPartTable and TakeNextPart do not change, so the upload setup and the upload manager that call them need no adjustment. A test should pin down the cursor after BuildPartTable for a listing with a gap and for an empty listing. It should also drain a table whose last part is a found one, because that drives the cursor past the end, and check that the found parts come before the ones to do.

@@ -23,6 +23,19 @@
   const uint64_t size = static_cast<uint64_t>(file_size);
   return size / part_size + (size % part_size != 0 ? 1 : 0);
 }
+
+namespace {
+
+// Index of the first part in `state` at index `from` or later; `from` may be one past the end.
+std::optional<size_t> FindPartInState(const std::vector<UPLOAD_PART>& parts, uint32_t state,
+                                      size_t from) {
+  for (size_t i = from; i < parts.size(); ++i) {
+    if (parts[i].State == state) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BuildPartTable(MULTIPART_UPLOAD_INFO& info, const std::vector<UPLOAD_PART>& listed) {
   const uint64_t count = CountParts(info.FileSize, info.PartSize);
@@ -50,13 +63,8 @@
       ++cursor;
     }
   }
-  info.NextListedPart = 0;
-  for (size_t i = 0; i < info.Parts.size(); ++i) {
-    if (info.Parts[i].State == kPartFoundOnS3) {
-      info.NextListedPart = static_cast<uint32_t>(i + 1);
-      break;
-    }
-  }
+  const std::optional<size_t> first = FindPartInState(info.Parts, kPartFoundOnS3, 0);
+  info.NextListedPart = first ? static_cast<uint32_t>(*first + 1) : 0;
 }
 
 namespace {
@@ -64,24 +72,17 @@
 // Index of the next part found on S3 from the cursor on, moving the cursor.
 std::optional<size_t> NextListed(MULTIPART_UPLOAD_INFO& info) {
   if (info.NextListedPart == 0) return std::nullopt;
-  // Resumes the scan at the cursor. Storing i + 2 points one past the part returned, which
+  // Resumes the scan at the cursor. Storing *index + 2 points one past the part returned, which
   // TakeNextPart then marks in progress.
-  for (size_t i = info.NextListedPart - 1; i < info.Parts.size(); ++i) {
-    if (info.Parts[i].State == kPartFoundOnS3) {
-      info.NextListedPart = static_cast<uint32_t>(i + 2);
-      return i;
-    }
-  }
-  info.NextListedPart = 0;
-  return std::nullopt;
+  const std::optional<size_t> index =
+      FindPartInState(info.Parts, kPartFoundOnS3, info.NextListedPart - 1);
+  info.NextListedPart = index ? static_cast<uint32_t>(*index + 2) : 0;
+  return index;
 }
 
 // Scans from the start each time, so a part that UndoPart put back to do is handed out again.
 std::optional<size_t> NextToDo(const MULTIPART_UPLOAD_INFO& info) {
-  for (size_t i = 0; i < info.Parts.size(); ++i) {
-    if (info.Parts[i].State == kPartToDo) return i;
-  }
-  return std::nullopt;
+  return FindPartInState(info.Parts, kPartToDo, 0);
 }
 
 }  // namespace
